The save test for pin counts checks how many panel pins remain after an axis is switched to R32, but not which ones. A save that dropped the wrong pins would still pass. After both saves, the test should pin down exactly which panel pins of both axes the file holds.

After the switch to R32 and the first save, the test counts the `<panel_pin>` tags, expects 72, and compares `SavedCounts()` with `expected`. After the second save it compares only the counts again. These checks are all about quantity. The identity of the surviving connections is never examined, although losing the wrong pin is worse for a user than a wrong number.

Take the case where axis is 0. A save that wrote X8 to X39 and lost X0 to X7 would still give 32 X pins and 40 Y pins, so the tag count is 72 and, with matching electrode counts, the present checks accept it. With a comparison by name, the expected list holds X0 to X31 and Y0 to Y39, so that file fails on both ends of the X range. A correct save gives exactly the expected list and passes. For axis 1 the roles swap: X0 to X39 stay, and Y stops at Y31.

I could look for a few boundary pins such as X31 and X32 with `contains`, but that leaves gaps in the middle and does not notice a duplicated connection. Reading all panel pins from the saved text with a `QRegularExpression` gives a `QStringList`, which `EXPECT_EQ` can compare as a whole, as the test already does with the counts. The order in which connections are written is not what this test is about, so I sort both lists. Sorting keeps duplicates, so a pin written twice still shows up as a difference.

The same list has to hold after the second save, because the customer edit must not bring back dropped pins or lose kept ones. I therefore build the expected list once and compare it after each save, in the test body, so that a failure points to the save that went wrong. The existing count checks stay, since the electrode count is a separate value in the file and can be wrong even when the connections are right. Only the test changes, and the program should probably satisfy it as it stands, because R32 is meant to keep the pins numbered 0 to 31.

@@ -261,6 +261,17 @@
             counts << it.next().captured(1);
         return counts;
     }
+    // The panel pins the saved file connects on both axes, sorted so that the order in the file
+    // does not matter.
+    QStringList SavedPanelPins()
+    {
+        QStringList pins;
+        static const QRegularExpression panelPin(QStringLiteral("<panel_pin>([XY]\\d+)<"));
+        for (auto it = panelPin.globalMatch(Saved()); it.hasNext();)
+            pins << it.next().captured(1);
+        pins.sort();
+        return pins;
+    }
     QStringList ShownCounts() const
     {
         return {ui()->labelXnumber_of_electrode->text(), ui()->labelYnumber_of_electrode->text()};
@@ -284,6 +295,16 @@
     window_->Save();
     // 40 pins on the untouched axis and 32 on the switched one leave 72 panel pins.
     EXPECT_EQ(Saved().count(QStringLiteral("<panel_pin>")), 72);
+    // The switched axis keeps its pins 0 to 31, the other one all of 0 to 39.
+    QStringList kept;
+    for (int pin = 0; pin < 40; ++pin) {
+        if (axis == 1 || pin < 32)
+            kept << QStringLiteral("X%1").arg(pin);
+        if (axis == 0 || pin < 32)
+            kept << QStringLiteral("Y%1").arg(pin);
+    }
+    kept.sort();
+    EXPECT_EQ(SavedPanelPins(), kept);
     EXPECT_EQ(SavedCounts(), expected);
     ASSERT_TRUE(window_->IsDocumentLoaded()) << Status().toStdString();
     EXPECT_EQ(ShownCounts(), expected);
@@ -294,6 +315,7 @@
     // the dropped pins.
     window_->Save();
     EXPECT_TRUE(Saved().contains("<customer>Birch</customer>"));
+    EXPECT_EQ(SavedPanelPins(), kept);
     EXPECT_EQ(SavedCounts(), expected);
     EXPECT_EQ(ShownCounts(), expected);
 }
